removeMovesTheRightCounters claims that the rows behind the sorted list lie in another order than the list shows. That is not so: a new row goes in at the top of the model, so verifying d to a gives a model that reads a to d, exactly like the ascending list. A removal that confused shown positions with model rows would pass. Neither this test nor removeTakesTheSelectedRowsOnly removes from a list already sorted descending. Please cover red, green and multi-row removals there, checking files, order and counters, keep the present cases, and correct the comment.

removeMovesTheRightCounters verifies four files in the order d, c, b, a, selects shown rows by position, calls RemoveFiles and compares the remaining names and the counters. Its comment says that this order makes the rows behind the sorted list lie differently from what the list shows. The whole value of selecting by position rests on that claim, because RemoveFiles has to translate a shown row into a row of listModel.

The claim is wrong. The window puts each new row at the top of the model, so the file verified last is model row 0. Verifying d, c, b, a therefore leaves listModel reading a, b, c, d from the top. The test itself checks that the ascending proxy shows a, b, c, d as well, so every shown row has the same number as the model row behind it.

The case "a red row" shows the consequence. It selects shown row 1, which is b.jpg, and expects a, c and d to stay with StatusLine(3, 2, 1). Suppose RemoveFiles used the shown number directly on the model. Model row 1 is also b.jpg, so the names and the counters would come out exactly as expected, and the test would pass despite the fault. The same holds for "a green row" at position 2 and for the run from 1 to 3.

removeTakesTheSelectedRowsOnly is in better shape, because MakeMixedRows verifies its files in a mixed order and a confusion of row numbers would show there. Its present cases all leave names in ascending order, though, so it says nothing about a list the user has already turned round before selecting. Descending order is an ordinary state of a sortable list, and it reverses the direction in which a selected range maps to the rows behind it.

The simplest repair of the first test would be to verify a to d instead, which makes the model the reverse of the ascending list. That would make the comment true, but it would still leave descending lists untested. I prefer to keep the verification order and the existing cases, and to let a data row say whether the list is turned round before the selection. This gives the reversed relation and the missing user situation together.

I use a bool column named descending in both data functions. A column of type Qt::SortOrder would also read well, but it would make the test depend on that enum being usable as a metatype in the Qt version at hand, while a bool needs nothing. QFETCH needs a value in every data row, so the existing rows get an explicit false. Their selections, remaining names and counts stay as they are.

For the four-file test, the descending list shows d (red), c (green), b (red), a (green). Removing position 0 takes d.jpg and must leave c, b, a with StatusLine(3, 2, 1). Removing position 1 takes c.jpg and must leave d, b, a with StatusLine(3, 1, 2). Removing positions 1 to 3 must leave only d.jpg, which is red, so the line is StatusLine(1, 0, 1).

These values separate right from wrong. With the same imagined fault, position 0 would remove model row 0, which is a.jpg. The list would then show d, c, b and the counters would be 3, 1 and 2, so both the name check and the status check would fail. For the run from 1 to 3, the fault would leave a.jpg with 1, 1 and 0 instead of d.jpg with 1, 0 and 1. With four rows in reverse order, no shown position equals its model row, so no single-row case can pass by luck.

The old comment went wrong without anything noticing, so I also want the precondition checked. After turning the list round, the test compares the names shown by sortProxy with d, c, b, a and the names in listModel with a, b, c, d. If the window later inserts rows at the bottom, this check fails and points at the setup, rather than letting the cases lose their force silently. ShownNames already takes any QAbstractItemModel and reads column 0, so it can read listModel as it stands. Only its comment, which speaks of the proxy alone, needs to be widened.

In the eight-file test I add three descending cases, selected by name as before. Removing b to f must leave h, g, a with 3, 2 and 1. Removing the top rows, which are now g and h, must leave f down to a with 6, 4 and 2. Removing a, d, e and h must leave g, f, c, b with 4, 2 and 2. The counts match the ascending cases with the same selections, because the direction of the list must not change which verdicts are removed, and the expected names also require the remaining rows to stay in descending order.

The turn has to happen after VerifyFiles and before the selection. The ascending check on the four files and the 8, 5 and 3 check on the eight then still run for every case, and the positions are read from the list as the user would see it. sortByColumn on the view sorts at once, so no waiting for events is needed before selecting rows.

I leave out descending versions of "all rows" and "nothing selected", since the row mapping cannot influence either result: all rows go, or none do. The final checks, including the one that nothing remains selected, apply to the new cases without any change. The program itself stays untouched, and I expect the new cases to hold with it, because RemoveFiles probably already maps the selection through the proxy, as the mixed-order cases require.

@@ -21,7 +21,8 @@
 #include <memory>
 
 namespace {
-// The shown, sorted order: column 0 read top to bottom through the proxy.
+// Column 0 read top to bottom: the shown, sorted order when given the proxy, the order of the rows
+// behind it when given the list's own model.
 QStringList ShownNames(const QAbstractItemModel* shown)
 {
     QStringList names;
@@ -388,14 +389,25 @@
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("status");
-    // Shown order: a.jpg (green), b.jpg (red), c.jpg (green), d.jpg (red).
-    QTest::newRow("a red row") << 1 << 1 << QStringList({"a.jpg", "c.jpg", "d.jpg"}) << StatusLine(3, 2, 1);
-    QTest::newRow("a green row") << 2 << 2 << QStringList({"a.jpg", "b.jpg", "d.jpg"}) << StatusLine(3, 1, 2);
-    QTest::newRow("a run of rows") << 1 << 3 << QStringList({"a.jpg"}) << StatusLine(1, 1, 0);
-    QTest::newRow("all rows") << 0 << 3 << QStringList() << StatusLine(0, 0, 0);
+    QTest::addColumn<bool>("descending");
+    // Shown order, ascending: a.jpg (green), b.jpg (red), c.jpg (green), d.jpg (red).
+    QTest::newRow("a red row")
+        << 1 << 1 << QStringList({"a.jpg", "c.jpg", "d.jpg"}) << StatusLine(3, 2, 1) << false;
+    QTest::newRow("a green row")
+        << 2 << 2 << QStringList({"a.jpg", "b.jpg", "d.jpg"}) << StatusLine(3, 1, 2) << false;
+    QTest::newRow("a run of rows") << 1 << 3 << QStringList({"a.jpg"}) << StatusLine(1, 1, 0) << false;
+    QTest::newRow("all rows") << 0 << 3 << QStringList() << StatusLine(0, 0, 0) << false;
     // A first of -1 selects nothing, so RemoveFiles removes nothing and all four rows stay.
     QTest::newRow("nothing selected")
-        << -1 << -1 << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) << StatusLine(4, 2, 2);
+        << -1 << -1 << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) << StatusLine(4, 2, 2) << false;
+    // Shown order, descending: d.jpg (red), c.jpg (green), b.jpg (red), a.jpg (green). Taking a shown
+    // position for a row of the model would remove other files here.
+    QTest::newRow("a red row, descending")
+        << 0 << 0 << QStringList({"c.jpg", "b.jpg", "a.jpg"}) << StatusLine(3, 2, 1) << true;
+    QTest::newRow("a green row, descending")
+        << 1 << 1 << QStringList({"d.jpg", "b.jpg", "a.jpg"}) << StatusLine(3, 1, 2) << true;
+    QTest::newRow("a run of rows, descending")
+        << 1 << 3 << QStringList({"d.jpg"}) << StatusLine(1, 0, 1) << true;
 }
 
 void TestAddRemove::removeMovesTheRightCounters()
@@ -404,9 +416,10 @@
     QFETCH(int, last);
     QFETCH(QStringList, left);
     QFETCH(QString, status);
+    QFETCH(bool, descending);
     const QString dir = folders.User();
-    // Made and verified in reverse of the shown order, so the rows behind the sorted list lie
-    // differently from what it shows.
+    // Made and verified from d to a. Each new row goes in at the top of the model behind the sorted
+    // list, so the model reads a to d: like the ascending list, and in reverse of the descending one.
     const QStringList paths = {
         MakeTamperedEvidence(dir, "still.jpg", "d.jpg"), MakeEvidence(dir, "still.jpg", "c.jpg"),
         MakeTamperedEvidence(dir, "still.jpg", "b.jpg"), MakeEvidence(dir, "still.jpg", "a.jpg")};
@@ -414,6 +427,12 @@
     MainWindow window;
     window.VerifyFiles(paths);
     QCOMPARE(ShownNames(window.sortProxy), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    if (descending) {
+        window.listView->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(ShownNames(window.sortProxy), QStringList({"d.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+        // The model keeps its order, so no shown row has the number of the row behind it.
+        QCOMPARE(ShownNames(window.listModel), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    }
 
     if (first >= 0)
         SelectShownRows(window.listView, first, last);
@@ -476,22 +495,36 @@
     QTest::addColumn<QStringList>("selected");
     QTest::addColumn<QStringList>("left");
     QTest::addColumn<QString>("status");
+    QTest::addColumn<bool>("descending");
     // Removing b to f takes away red b and e and green c, d and f. Left are a, g and h, of which g
     // is red: 3, 2 and 1.
     QTest::newRow("a run in the middle") << QStringList({"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
-                                         << QStringList({"a.jpg", "g.jpg", "h.jpg"}) << StatusLine(3, 2, 1);
+                                         << QStringList({"a.jpg", "g.jpg", "h.jpg"}) << StatusLine(3, 2, 1)
+                                         << false;
     // Left are d to h, with e and g red: 5, 3 and 2.
     QTest::newRow("the top rows") << QStringList({"a.jpg", "b.jpg", "c.jpg"})
                                   << QStringList({"d.jpg", "e.jpg", "f.jpg", "g.jpg", "h.jpg"})
-                                  << StatusLine(5, 3, 2);
+                                  << StatusLine(5, 3, 2) << false;
     QTest::newRow("the bottom rows") << QStringList({"g.jpg", "h.jpg"})
                                      << QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
-                                     << StatusLine(6, 4, 2);
+                                     << StatusLine(6, 4, 2) << false;
     // Left are b, c, f and g, with b and g red: 4, 2 and 2.
     QTest::newRow("rows apart") << QStringList({"a.jpg", "d.jpg", "e.jpg", "h.jpg"})
-                                << QStringList({"b.jpg", "c.jpg", "f.jpg", "g.jpg"}) << StatusLine(4, 2, 2);
+                                << QStringList({"b.jpg", "c.jpg", "f.jpg", "g.jpg"}) << StatusLine(4, 2, 2)
+                                << false;
     // Every row goes, and all counters return to zero.
-    QTest::newRow("every row") << kMixedOrder << QStringList() << StatusLine(0, 0, 0);
+    QTest::newRow("every row") << kMixedOrder << QStringList() << StatusLine(0, 0, 0) << false;
+    // In a list sorted the other way the same files go, and the rest stays in descending order.
+    QTest::newRow("a run in the middle, descending")
+        << QStringList({"b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"})
+        << QStringList({"h.jpg", "g.jpg", "a.jpg"}) << StatusLine(3, 2, 1) << true;
+    // g and h are the top rows here.
+    QTest::newRow("the top rows, descending")
+        << QStringList({"g.jpg", "h.jpg"})
+        << QStringList({"f.jpg", "e.jpg", "d.jpg", "c.jpg", "b.jpg", "a.jpg"}) << StatusLine(6, 4, 2) << true;
+    QTest::newRow("rows apart, descending")
+        << QStringList({"a.jpg", "d.jpg", "e.jpg", "h.jpg"})
+        << QStringList({"g.jpg", "f.jpg", "c.jpg", "b.jpg"}) << StatusLine(4, 2, 2) << true;
 }
 
 // The rows behind the list lie in another order than the list shows; exactly the selected ones go,
@@ -501,6 +534,7 @@
     QFETCH(QStringList, selected);
     QFETCH(QStringList, left);
     QFETCH(QString, status);
+    QFETCH(bool, descending);
     const QStringList paths = MakeMixedRows();
     QVERIFY(!paths.contains(QString()));
     MainWindow window;
@@ -508,6 +542,9 @@
     // Before removal: 8 rows, 5 green and 3 red.
     QCOMPARE(window.statusBar()->currentMessage(), StatusLine(8, 5, 3));
 
+    // Turned round before the selection, as the user finds a list sorted that way earlier.
+    if (descending)
+        window.listView->sortByColumn(0, Qt::DescendingOrder);
     // Selected by name, since the shown positions differ from the order behind the list.
     SelectNamedRows(window.listView, selected);
     QMetaObject::invokeMethod(&window, "RemoveFiles");
